Giving tftp_bench both --options-only and --storm-only runs the option-negotiation rows alone and silently drops the boot storms. Let the two switches combine, so that one run measures and reports both groups without the rest of the benchmark. Either switch alone must behave as before.

The header comment lists --options-only and --storm-only as separate optional switches, and nothing there says that they exclude each other. In the code they do, by accident of order. measureAll tests options.OptionsOnly first and returns the result of measureOptions straight away, so the test of options.StormOnly below it is never reached when both are set. writeTables has the same shape: it writes the option rows and returns before it looks at StormOnly. The user asks for two groups, gets one, and sees no message about the other.

I could reject the pair as a usage error, but the combination has an obvious meaning: these two groups and nothing else. Both measurements already have functions of their own that take the same arguments and return a status, and the tables are just as separate. So I treat the switches as a selection: if either is set, I run the selected groups and skip the rest. Measuring and reporting have to change together, because otherwise the storms would be measured and not shown, or a storm table would be written from results that were never filled in.

With both switches, measureAll currently calls measureOptions only, and writeTables calls reportOptionRows only. Afterwards measureOptions runs first and measureStorms follows if the status is 0, then reportOptionRows and reportStormRows write their tables in that order. With --storm-only alone, OptionsOnly is false, so the status stays 0 and only measureStorms runs, as today. With neither switch, the new block is skipped and the servers for the full run start as before.

The status needs care. measureAll promises 1 when a server does not start and 2 when the run is stopped, so a nonzero status from the option rows must end the run there instead of being overwritten by the storms' status. The header comment and the comment on StormOnly should also mention the combination. A check should pin down the four combinations of the switches, and that a failure in the option rows keeps the storms from starting.

@@ -7,7 +7,8 @@
 //
 //   tftp_bench [--tuskeld PATH] [--tftpd PATH] [--atftpd PATH] [--out FILE] [--repeats N]
 //              [--options-only]      only the option-negotiation rows
-//              [--storm-only]        only the boot storm rows
+//              [--storm-only]        only the boot storm rows; together with
+//                                    --options-only, both groups of rows
 //              [--split-cpus]        storms with the server on half the CPUs,
 //                                    the clients on the other half
 //   tftp_bench --fetch PORT NAME [--busy]     one transfer, for profiling
@@ -65,7 +66,7 @@
     std::string TftpdHpa = "/usr/sbin/in.tftpd";
     std::string Atftpd = "/usr/sbin/atftpd";
     bool OptionsOnly = false; // only the option-negotiation rows
-    bool StormOnly = false;   // only the boot storm rows
+    bool StormOnly = false;   // only the boot storm rows; with OptionsOnly, both
     bool SplitCpus = false;   // storms with server and clients on CPUs apart
     std::string Out;
     int Repeats = 3;
@@ -221,12 +222,11 @@
 
 void writeTables(const Options& options, Report& report, const BenchResults& results)
 {
-    if (options.OptionsOnly) {
-        reportOptionRows(report, results);
-        return;
-    }
-    if (options.StormOnly) {
-        reportStormRows(report, results.Storm);
+    if (options.OptionsOnly || options.StormOnly) {
+        if (options.OptionsOnly)
+            reportOptionRows(report, results);
+        if (options.StormOnly)
+            reportStormRows(report, results.Storm);
         return;
     }
     reportSingleTransfers(report, results);
@@ -273,10 +273,14 @@
 // The measurements in order; 1 when a server does not start, 2 when stopped.
 int measureAll(const Options& options, const ServedFiles& files, BenchResults& results)
 {
-    if (options.OptionsOnly)
-        return measureOptions(options, files, results);
-    if (options.StormOnly)
-        return measureStorms(options, files, results);
+    if (options.OptionsOnly || options.StormOnly) {
+        int status = 0;
+        if (options.OptionsOnly)
+            status = measureOptions(options, files, results);
+        if (status == 0 && options.StormOnly)
+            status = measureStorms(options, files, results);
+        return status;
+    }
     Servers servers{startTuskeld(options.Tuskeld, files.Root, 128), startTftpdHpa(options.TftpdHpa, files.Root)};
     if (!servers.Tuskeld || !servers.Hpa)
         return 1;
